An attribute value that is one plain decimal whole number is not always read exactly. Above 2^53 it can come back as a neighbouring number with a success result, and 18446744073709551615 is refused as an overflow, although it fits in 64 bits and is the very value that "-1" gives. A wrong sector number that looks valid is worse than an error. Such a number, with or without a minus sign and with or without spaces around it, should give its exact 64-bit value, wrapping when negative. Numbers of 2^64 and above must still fail as an arithmetic overflow.

ParseXmlAttrValue narrows the text, hands it to a mu::Parser and takes the result of Eval as a double. ToUnsigned64 then turns that double into a ULONGLONG. The conversion itself is careful: it keeps the top bit from 2^63 up, wraps negative values and refuses what lies outside (-2^64, 2^64). The trouble comes earlier, because a double has only 53 bits of precision, so a long whole number is already rounded when ToUnsigned64 receives it.

Two inputs show the effect. The text "9007199254740993" is 2^53 + 1, which no double can hold, so Eval gives 9007199254740992 and the function stores that with a success result. The text "18446744073709551615" is 2^64 - 1 and rounds up to 2^64, so the check v >= two64 refuses it and the caller gets ERROR_ARITHMETIC_OVERFLOW. Yet "-1" evaluates to -1.0, wraps and gives exactly that all-ones value, so the same number is accepted in one spelling and refused in the other.

Nothing in ToUnsigned64 can repair this. Once 2^53 + 1 has become 2^53, the lost bit cannot be recovered from the double, and relaxing the upper bound would let a real 2^64 through as if it fitted. The exact value exists only in the text, so the text is where I have to read it. SparseImage.cpp passes a start sector through ParseXmlAttrValues, and a bare number is a natural form for such an attribute, so this form deserves an exact reading.

I therefore add ReadWholeNumber, which accepts a text that consists of decimal digits with an optional minus sign and optional spaces around it, and accumulates the digits in a ULONGLONG. If it succeeds, its value is used and the parser is not needed. If it declines, the text goes to SetExpr and Eval and then through ToUnsigned64, just as it does now. Names, functions, fractions and operators all contain characters that the helper does not take, so they keep their present meaning and results. I prefer this to strtoull, which also takes a plus sign and other leading white space and needs errno for overflow, so I would have to add checks around it anyway.

The overflow test inside the loop compares u with (ULLONG_MAX - digit) / 10 before multiplying, so the accumulation never wraps by accident. For "18446744073709551615" the last step has u = 1844674407370955161 and digit 5, which just passes, and the result is all ones. For "18446744073709551616" the last digit is 6, the bound drops to 1844674407370955160 and the helper declines. The parser then produces 2^64 and ToUnsigned64 refuses it, so the caller still gets ERROR_ARITHMETIC_OVERFLOW, and I need no second place that decides on that error.

Negative numbers need the same exactness, because "-9007199254740993" is rounded today as well. Both routes must wrap in the same way, so I move the expression 0 - u into a small function, WrapIfNegative, and call it from ToUnsigned64 and from ReadWholeNumber. One consequence is that "-18446744073709551615" now gives 1, where today it rounds to -2^64 and is refused. That agrees with the open interval that the comment on ToUnsigned64 already states. "-0" gives 0 by either route.

The remaining edge cases are texts that only resemble a number. An empty text, a text of spaces and a lone minus sign are all declined, so the parser still decides what error they give. Digits with a space between them are declined too, as are tabs around a number, since I trim only the space character. Leading zeros remain decimal, so "007" is 7. The reading happens after ToNarrowExact has succeeded, so a character that cannot be narrowed still fails before any digit is examined.

One side effect concerns a parser supplied by the caller: for a bare number, its expression is no longer set, because SetExpr is not called. A caller that reads the expression back from the parser afterwards would notice, but that seems improbable for a function whose output is value. The failure path still leaves value untouched, because both routes write into converted and value is assigned only when a number has been obtained.

A test should pin 9007199254740993 and its negative counterpart exactly, 18446744073709551615 as all ones, and 18446744073709551616 as an overflow with value unchanged. It should also cover a number with spaces around it, and a bare number given together with a caller's parser. The existing test cases still have to be checked for one that expects a rounded value or an overflow just below 2^64, since such an expectation would describe the fault itself.

@@ -1,7 +1,9 @@
 #include "engine/images/AttrExpression.h"
 
+#include <climits>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "engine/images/MuParser.h"
 #include "services/Log.h"
@@ -18,6 +20,39 @@
                      : static_cast<HRESULT>(code);
 }
 
+// The 64-bit form of a magnitude and its sign: a negative value wraps.
+ULONGLONG WrapIfNegative(ULONGLONG magnitude, bool negative)
+{
+    return negative ? (0 - magnitude) : magnitude;
+}
+
+// Reads a text that is one decimal whole number, with an optional minus sign
+// and spaces around it. A double holds only 53 bits, so the parser would round
+// a long number. Any other text, and a number from 2^64 up, is declined.
+bool ReadWholeNumber(const std::string& text, ULONGLONG& out)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const size_t end = text.find_last_not_of(' ') + 1;
+    const bool negative = text[first] == '-';
+    size_t pos = negative ? first + 1 : first;
+    if (pos == end)
+        return false;
+    ULONGLONG u = 0;
+    for (; pos < end; ++pos)
+    {
+        if (text[pos] < '0' || text[pos] > '9')
+            return false;
+        const ULONGLONG digit = static_cast<ULONGLONG>(text[pos] - '0');
+        if (u > (ULLONG_MAX - digit) / 10)
+            return false;
+        u = u * 10 + digit;
+    }
+    out = WrapIfNegative(u, negative);
+    return true;
+}
+
 // Truncates toward zero into 64 bits, keeping the top bit of values from 2^63
 // up and wrapping negative values. Results outside (-2^64, 2^64) and NaN have
 // no 64-bit meaning and are refused.
@@ -32,7 +67,7 @@
     double magnitude = negative ? -t : t;
     ULONGLONG u = magnitude >= two63 ? (static_cast<ULONGLONG>(magnitude - two63) | 0x8000000000000000ull)
                                      : static_cast<ULONGLONG>(magnitude);
-    out = negative ? (0 - u) : u;
+    out = WrapIfNegative(u, negative);
     return true;
 }
 
@@ -47,12 +82,17 @@
         std::string text;
         hr = ToNarrowExact(expression ? expression : L"", text);
         RETURN_IF_FAILED(hr, L"ParseXmlAttrValue", __LINE__);
-        mu::Parser plain;
-        mu::Parser& p = parser ? *parser : plain;
-        p.SetExpr(text);
-        double result = p.Eval();
+        // A plain number is taken from its digits; the rest is arithmetic.
         ULONGLONG converted = 0;
-        if (!ToUnsigned64(result, converted))
+        bool fits = ReadWholeNumber(text, converted);
+        if (!fits)
+        {
+            mu::Parser plain;
+            mu::Parser& p = parser ? *parser : plain;
+            p.SetExpr(text);
+            fits = ToUnsigned64(p.Eval(), converted);
+        }
+        if (!fits)
             hr = HResultFromWin32(ERROR_ARITHMETIC_OVERFLOW);
         else
             value = converted;
